The vehicle input tests leave several documented controls unexercised. Nothing drives the vehicle with a gamepad, and no test covers the on-screen handbrake, the left arrow, the end of the steering wheel's travel, or the letter keys W, A and S. Reversing with the brake key or with the automation throttle is untested too. A regression in any of these would go unnoticed. Please cover them, including the handover between keyboard and gamepad. Also check that the on-screen brake pedal never reverses the vehicle and that releasing Space lets the handbrake go.

The comment at the top of the test file lists what it covers: the steering method, the wheel, arrows and pedals, tilt, the keyboard, the automation commands and the sounds. The gamepad is absent from that list, and no test queues a gamepad event. Yet VehicleController documents the gamepad as a full driving device: the right trigger is the throttle, the left trigger is the brake, the left stick steers and the "a" button is the handbrake. If someone swapped the two triggers, this suite would still pass.

The other gaps are smaller but of the same kind. TouchDriveButton has a Handbrake role and a Left role that no test creates. The keyboard layout gives two keys to each of throttle, brake, left and right, and W, A and S are never pressed. The brake key is documented to reverse the vehicle once it has stopped, while the on-screen brake pedal is not, and neither half of that contrast is checked.

I put all of this in the existing fixture, because it already has what these tests need: a canvas, touch buttons, a pointer() call that steps one frame per event, and access to the input system. The only helper worth adding is one that gives a settled vehicle on flat ground with a gamepad connected, since both gamepad tests start from there. The axis events go straight to queueGamepadAxis, as key events already go straight to queueKey. Those events are only queued, so I widen the fixture comment about key events to include the gamepad.

The first gamepad test starts with the stick, at standstill. Steering is speed-sensitive, so only a parked vehicle should reach full lock. With LeftX at 1 the steering angle should be within one degree of lockDeg, and with LeftX at -1 it should be within one degree of -lockDeg. The second wait is a full second instead of half a second, because the road wheels turn at a limited rate and now have to cross the whole range from lock to lock.

The same test then centres the stick, drives forwards with the right trigger, and checks the "a" button with that trigger still held. Afterwards it releases the trigger and pulls the left one. I wait for the forward speed to fall below -3 km/h and then assert the same condition again, because until() also returns when its time limit runs out. Without the repeated assertion, a vehicle that merely braked and stood still would pass unnoticed.

The second gamepad test covers the handover. Up is held on the keyboard, then the left trigger is pulled: the gamepad must win, and the throttle must read 0 although Up is still down. The less obvious rule is what follows when the trigger is released. DriveInputMixer documents that the vehicle is then left without input and does not fall back to a device that is still held, so I expect the gamepad to stay active with throttle and brake both 0. Pressing Left is a new use of the keyboard, and from that moment the held Up counts again.

For the letter keys I use a table with one fresh engine per key, so no key can lean on the state left by another. Each case checks whether there is throttle, whether there is brake, and the exact steering value. The steering value can be exact because keySteerRatePerS defaults to 0, which makes the keys steer all or nothing: A and Left read -1, D and Right read 1. For throttle and brake I check only that they are above zero, because the documentation gives their range but not the value that a key produces.

The brake key gets its own test because its effect appears in motion, not in the reading. W drives the vehicle above 5 km/h, then S is held until the vehicle moves backwards faster than 3 km/h in the reverse gear. The pedal test gains the opposite check. There, the brake pedal is released as soon as the speed drops below 0.2 km/h, so a pedal that started to reverse would have no time to show it. Holding the pedal for another second and requiring a forward speed above -0.2 km/h closes that gap.

The handbrake button is tested with the accelerator held by another finger. That is how a player would use it, and it also shows that lifting one finger releases only its own button: after the Up with id 1, the handbrake is off and the throttle is still above zero. It also means the on-screen controls are already the active device when the handbrake is pressed, so the check does not depend on whether a handbrake alone counts as using a device.

For the left arrow I include a finger that slides off the button. TouchDriveButton promises to stay held until the pointer lifts, even outside the widget. The finger goes down at (150, 600) and moves to (640, 200), well outside the 100 by 100 button. The steering must stay at full left lock until the finger lifts, and return to the centre afterwards. This is a plausible thing to break when someone changes the pointer handling.

The steering wheel needs a drag that goes past its limit. On a wheel centred at (200, 500), four quarter-turn moves at a radius of 90 bring the finger back to where it started, which adds up to 360 degrees. The default maxWheelDegrees is 270, so wheelDegrees() should read 270 and the vehicle should receive 1, not 360 / 270, which is about 1.33. The same drag the other way should give -270 and -1. The wheel returns at 540 degrees per second, so it needs half a second to centre from full lock, and waiting one second between the two passes is enough.

The automation throttle is documented to follow the reverse flag, as the on-screen accelerator does. Setting VehicleController::reverseGear and holding a throttle of 1 through the drive() helper for two seconds should give a forward speed below -3 km/h in the reverse gear, the same figures the accelerator test uses. The flag is static, but VehicleTest clears it before and after each test, so it does not leak into the next one.

The existing keyboard test ends as soon as Space has applied the handbrake. A handbrake that stuck on would pass it. Releasing Space and stepping one more frame settles that, and Up is still held at that point, so the keyboard remains the device whose reading counts.

I considered pinning more, such as the result of pressing both arrows at once or the response of a half-deflected stick. The interface does not document either, so a test would only freeze whatever the code does today. I keep to behaviour that the headers promise, at full deflection, with the tolerances and speed thresholds that the existing tests already use wherever they apply. The new tests only call what the fixture and the headers already offer, so no production code has to change.

@@ -1,5 +1,5 @@
 // How the vehicle listens: the saved steering method, the on-screen wheel, arrows and pedals,
-// tilt, the keyboard, the automation commands, and its sounds.
+// tilt, the keyboard, the gamepad, the automation commands, and its sounds.
 #include <string>
 
 #include "platform/audio/audio_listener.h"
@@ -22,8 +22,8 @@
 
 // Adds scripted input and a bare UI to the vehicle scene. Touch tests run from a queued pointer
 // event, through a stepped frame, to a widget under the pointer, whose state the vehicle shows in
-// onScreen() and turns into motion. Key events are only queued here, so they take effect once a
-// later seconds() or until() steps the engine.
+// onScreen() and turns into motion. Key and gamepad events are only queued here, so they take
+// effect once a later seconds() or until() steps the engine.
 class VehicleInput : public VehicleTest {
  protected:
   InputSystem& input() { return engine::world::system<InputSystem>(); }
@@ -49,6 +49,14 @@
                   .addComponent<TouchDriveButton>();
     b.role = role;
     return b;
+  }
+  // A started vehicle that has settled on flat ground, with a gamepad connected.
+  VehicleController& vehicleWithGamepad() {
+    ground();
+    VehicleController& v = vehicle(0);
+    input().queueGamepadConnected(true);
+    seconds(0.5f);
+    return v;
   }
   // Steps one frame per event, so a Down, a Move and an Up are seen in separate frames and not
   // merged into one. The id tells fingers apart: an Up has to carry the id of its Down.
@@ -128,6 +136,9 @@
   pointer(PointerAction::Up, {1100, 600});
   pointer(PointerAction::Down, {950, 600}, 1);
   until([&] { return v.speedKmh() < 0.2f; }, 5);
+  // Unlike the brake key, the pedal does not reverse the vehicle when it is held at standstill.
+  seconds(1);
+  EXPECT_GT(v.forwardSpeedKmh(), -0.2f);
   pointer(PointerAction::Up, {950, 600}, 1);
   EXPECT_FALSE(v.onScreen().brake);
   Vec3 stopped = pos(v);
@@ -135,6 +146,49 @@
   // The wait ends below 0.2 km/h, about 0.056 m/s. Coasting on at that speed for two seconds would
   // cover about 0.11 m, so the 0.02 m limit tells a held vehicle from a rolling one.
   EXPECT_LT(glm::length(pos(v) - stopped), 0.02f);
+}
+
+TEST_F(VehicleInput, HandbrakeButtonWorksBesideTheAccelerator) {
+  ground();
+  GameObject& ui = canvas();
+  button(ui, TouchDriveButton::Role::Accelerator, {1100, 600});
+  button(ui, TouchDriveButton::Role::Handbrake, {800, 600});
+  VehicleController& v = vehicle(0);
+  v.pedalsReady = true;
+  pointer(PointerAction::Down, {1100, 600});
+  seconds(0.1f);
+  EXPECT_FALSE(v.driveInput().handbrake);
+
+  pointer(PointerAction::Down, {800, 600}, 1);
+  seconds(0.1f);
+  EXPECT_TRUE(v.driveInput().handbrake);
+  // Lifting the second finger releases its own button and not the accelerator.
+  pointer(PointerAction::Up, {800, 600}, 1);
+  seconds(0.1f);
+  EXPECT_FALSE(v.driveInput().handbrake);
+  EXPECT_GT(v.driveInput().throttle, 0);
+}
+
+TEST_F(VehicleInput, LeftArrowSteersUntilItsFingerLifts) {
+  ground();
+  TouchDriveButton& left = button(canvas(), TouchDriveButton::Role::Left, {150, 600});
+  PlayerPrefs::SetInt("controll", 2);
+  VehicleController& v = vehicle(0);
+  seconds(0.2f);
+
+  pointer(PointerAction::Down, {150, 600});
+  seconds(0.5f);
+  EXPECT_NEAR(v.steerAngleDeg(), -v.vehicleSpec().steering.lockDeg, 1);
+  // The finger slides off the arrow, which stays held all the same.
+  pointer(PointerAction::Move, {640, 200});
+  seconds(0.5f);
+  EXPECT_TRUE(left.pressed());
+  EXPECT_NEAR(v.steerAngleDeg(), -v.vehicleSpec().steering.lockDeg, 1);
+
+  pointer(PointerAction::Up, {640, 200});
+  seconds(1);
+  EXPECT_FALSE(left.pressed());
+  EXPECT_NEAR(v.steerAngleDeg(), 0, 0.5f);
 }
 
 TEST_F(VehicleInput, AcceleratorDrivesBackwardsWhileTheReverseFlagIsSet) {
@@ -196,6 +250,31 @@
   EXPECT_NEAR(v.steerAngleDeg(), v.vehicleSpec().steering.lockDeg, 1);
 }
 
+TEST_F(VehicleInput, SteeringWheelWidgetStopsAtFullLockEitherWay) {
+  ground();
+  auto& wheel = widget(canvas(), "Wheel", {200, 500}, {200, 200}).addComponent<TouchSteeringWheel>();
+  PlayerPrefs::SetInt("controll", 1);
+  VehicleController& v = vehicle(0);
+  seconds(0.2f);
+
+  const Vec2 rimRight{290, 500}, rimBottom{200, 590}, rimLeft{110, 500}, rimTop{200, 410};
+  for (float side : {1.0f, -1.0f}) {
+    // Once round the rim in quarter turns: 360 degrees, more than the wheel's travel of 270.
+    pointer(PointerAction::Down, rimRight);
+    pointer(PointerAction::Move, side > 0 ? rimBottom : rimTop);
+    pointer(PointerAction::Move, rimLeft);
+    pointer(PointerAction::Move, side > 0 ? rimTop : rimBottom);
+    pointer(PointerAction::Move, rimRight);
+    EXPECT_NEAR(wheel.wheelDegrees(), side * wheel.maxWheelDegrees, 0.01f);
+    EXPECT_NEAR(v.onScreen().wheel, side, 0.001f);
+    seconds(0.5f);
+    EXPECT_NEAR(v.steerAngleDeg(), side * v.vehicleSpec().steering.lockDeg, 1);
+    // Time for the wheel to spin back to the centre before the other side is tried.
+    pointer(PointerAction::Up, rimRight);
+    seconds(1);
+  }
+}
+
 TEST_F(VehicleInput, TiltSteersFromTheAccelerometerOrFromTheKeysWithoutOne) {
   ground();
   PlayerPrefs::SetInt("controll", 3);
@@ -222,6 +301,43 @@
 }
 
 // ---- keyboard and devices -----------------------------------------------------------------------
+
+TEST_F(VehicleInput, LetterKeysAndArrowKeysBothDrive) {
+  struct Case {
+    const char* key;
+    bool throttle, brake;
+    float steer;
+  };
+  // With the default steering rate of 0 the keys steer all or nothing, hence the exact values.
+  const Case cases[] = {{"W", true, false, 0},  {"Up", true, false, 0},    {"S", false, true, 0},
+                        {"Down", false, true, 0}, {"A", false, false, -1}, {"Left", false, false, -1},
+                        {"D", false, false, 1}, {"Right", false, false, 1}};
+  for (const Case& c : cases) {
+    freshEngine();
+    ground();
+    VehicleController& v = vehicle(0);
+    EXPECT_TRUE(input().queueKey(c.key, true)) << c.key;
+    seconds(0.1f);
+    EXPECT_EQ(v.activeDevice(), DriveDevice::Keyboard) << c.key;
+    EXPECT_EQ(v.driveInput().throttle > 0, c.throttle) << c.key;
+    EXPECT_EQ(v.driveInput().brake > 0, c.brake) << c.key;
+    EXPECT_EQ(v.driveInput().steer, c.steer) << c.key;
+  }
+}
+
+TEST_F(VehicleInput, BrakeKeyStopsTheVehicleAndThenReversesIt) {
+  ground();
+  VehicleController& v = vehicle(0);
+  seconds(0.5f);
+  input().queueKey("W", true);
+  seconds(2);
+  EXPECT_GT(v.forwardSpeedKmh(), 5);
+  input().queueKey("W", false);
+  input().queueKey("S", true);
+  until([&] { return v.forwardSpeedKmh() < -3; }, 10);
+  EXPECT_LT(v.forwardSpeedKmh(), -3);
+  EXPECT_EQ(v.currentGear(), kReverseGear);
+}
 
 TEST_F(VehicleInput, KeyboardDrivesAndTheLastDeviceUsedWins) {
   ground();
@@ -255,6 +371,63 @@
   input().queueKey("Up", true);
   seconds(kDt);
   EXPECT_TRUE(v.driveInput().handbrake);
+  input().queueKey("Space", false);
+  seconds(kDt);
+  EXPECT_FALSE(v.driveInput().handbrake);
+}
+
+TEST_F(VehicleInput, GamepadSteersDrivesBrakesAndReverses) {
+  VehicleController& v = vehicleWithGamepad();
+  // At standstill, where the steering has its full lock.
+  input().queueGamepadAxis(GamepadAxis::LeftX, 1);
+  seconds(0.5f);
+  EXPECT_EQ(v.activeDevice(), DriveDevice::Gamepad);
+  EXPECT_NEAR(v.steerAngleDeg(), v.vehicleSpec().steering.lockDeg, 1);
+  input().queueGamepadAxis(GamepadAxis::LeftX, -1);
+  seconds(1);
+  EXPECT_NEAR(v.steerAngleDeg(), -v.vehicleSpec().steering.lockDeg, 1);
+
+  input().queueGamepadAxis(GamepadAxis::LeftX, 0);
+  input().queueGamepadAxis(GamepadAxis::TriggerRight, 1);
+  seconds(2);
+  EXPECT_GT(v.forwardSpeedKmh(), 5);
+  input().queueGamepadButton("a", true);
+  seconds(kDt);
+  EXPECT_TRUE(v.driveInput().handbrake);
+  input().queueGamepadButton("a", false);
+  seconds(kDt);
+  EXPECT_FALSE(v.driveInput().handbrake);
+
+  // The left trigger brakes first and reverses once the vehicle has stopped.
+  input().queueGamepadAxis(GamepadAxis::TriggerRight, 0);
+  input().queueGamepadAxis(GamepadAxis::TriggerLeft, 1);
+  until([&] { return v.forwardSpeedKmh() < -3; }, 10);
+  EXPECT_LT(v.forwardSpeedKmh(), -3);
+  EXPECT_EQ(v.currentGear(), kReverseGear);
+}
+
+TEST_F(VehicleInput, ReleasedGamepadDoesNotHandBackToAHeldKey) {
+  VehicleController& v = vehicleWithGamepad();
+  input().queueKey("Up", true);
+  seconds(0.5f);
+  EXPECT_EQ(v.activeDevice(), DriveDevice::Keyboard);
+
+  input().queueGamepadAxis(GamepadAxis::TriggerLeft, 1);
+  seconds(0.1f);
+  EXPECT_EQ(v.activeDevice(), DriveDevice::Gamepad);
+  EXPECT_EQ(v.driveInput().throttle, 0);
+  EXPECT_GT(v.driveInput().brake, 0);
+
+  // Up is still down, but only a new use of the keyboard makes it count again.
+  input().queueGamepadAxis(GamepadAxis::TriggerLeft, 0);
+  seconds(0.1f);
+  EXPECT_EQ(v.activeDevice(), DriveDevice::Gamepad);
+  EXPECT_EQ(v.driveInput().throttle, 0);
+  EXPECT_EQ(v.driveInput().brake, 0);
+  input().queueKey("Left", true);
+  seconds(0.1f);
+  EXPECT_EQ(v.activeDevice(), DriveDevice::Keyboard);
+  EXPECT_GT(v.driveInput().throttle, 0);
 }
 
 // ---- automation ------------------------------------------------------------------------------------
@@ -321,6 +494,18 @@
   }
 }
 
+TEST_F(VehicleInput, AutomationThrottleFollowsTheReverseFlag) {
+  ground();
+  VehicleController& v = vehicle(0);
+  VehicleController::reverseGear = true;
+  seconds(0.5f);
+  drive(1);
+  seconds(2);
+  EXPECT_EQ(v.activeDevice(), DriveDevice::Automation);
+  EXPECT_LT(v.forwardSpeedKmh(), -3);
+  EXPECT_EQ(v.currentGear(), kReverseGear);
+}
+
 // ---- sounds ------------------------------------------------------------------------------------------
 
 TEST_F(VehicleInput, EngineSoundFollowsTheRevsAndTheSoundSwitches) {
